When the device name after `--input` or `-i` is forgotten, the option that follows is silently taken as the name. `--live --input --json` tries to capture from a device called `--json`, and the request for JSON is lost. It should be refused as a usage error that shows the argument found where the name belongs. A device name that really begins with "-" must still work as `--input=NAME`, and the error and the help should both say so. A lone "-" as the name, and whatever follows `--seconds`, should be treated as they are today.

For `--input` and `-i`, Take passes the option's name to ValueOf and stores what comes back in FOptions.Input. ValueOf returns the text after "=" when the argument is longer than the name. Otherwise it returns the next argument, and its only complaint is that there is no next argument. The only check Take makes on the result is that it is not empty. So a forgotten device name is noticed at the end of the command line, but not when another option follows.

With `--live --input --json`, Index stands on `--input`, which is exactly as long as its name, so ValueOf advances Index and returns `--json`. That text is not empty, so it becomes the device name. ParseCommandLine goes on from the index that Take leaves behind, so `--json` is never read as an option. The user probably gets a complaint from ALSA about an unknown device, which does not point at the real mistake. The order `--input --live` is worse, because it swallows the very option that `--input` depends on.

I want to refuse this at the point where the name is taken, because nothing later can tell. Nearly any text may name an ALSA device, so a value like `--json` has nothing provably wrong with it once it sits in FOptions.Input. At the moment of taking it I still know that it came as a separate argument, and that is the fact that matters. A name written after "=" is unambiguous, so `--input=-odd` has to keep giving `-odd`.

The test itself is whether the next argument begins with "-" and has something after it. Comparing against a list of known options would be narrower, but this parser recognises just the live options, while others such as `--json` belong to the rest of the command line. A second list here would go stale as soon as an option is added, and it would let a mistyped option through as a device name. The general rule also covers `--`, which ends the options and is no more a device name than `--json` is. A lone "-" passes as a value, as it does now.

ValueOf looks like the natural home for the check, but `--seconds` uses it too, and there a leading "-" means something else. `--seconds -5` is a wrong number rather than a missing value, and ParseSeconds is the right place to say that. An option after `--seconds` does no silent harm either, since it does not parse as a number. I therefore put the check in Take's `--input` branch and leave the behaviour of ValueOf alone, with a comment there explaining why it accepts a leading "-".

With the check in place, `--live --input --json` throws EUsageError with a message that begins `--input needs a device name, not "--json"` and then says that a name beginning with "-" is given as `--input=NAME`. For `-i --json` the message begins with `-i`, because it uses the spelling the user typed. The advice still names `--input=NAME` in that case, since `-i` has no "=" form. `--input hw:1` gives `hw:1` as before, and `--input` as the last argument still gets the existing message from ValueOf.

There is one cost. Someone who passes a device name beginning with "-" as a separate argument has to switch to the "=" form. I think such names are rare enough to accept that, but the user should not have to guess the way out, so the help entry for `--input` gets a line about it as well. The comment at the top of the file says that values come after "=" or as the next argument, and it needs the same exception to stay true.

A test should pin down that `--input` and `-i` each throw EUsageError when followed by `--json`, by `--live` and by `--`. It should also check that `--input=-odd` yields `-odd`, that `--input -` yields "-", and that an ordinary name is still taken with the index advanced past it. One case for `--seconds -5` is worthwhile too: its message should still be about the number.

@@ -1,8 +1,9 @@
 /*
  * Recognises --live, --input/-i and --seconds for ParseCommandLine, writing them into the shared
  * TMeasureOptions and remembering which were given, so Check can refuse bad combinations once
- * every argument has been seen. Values come either after "=" or as the next argument, and seconds
- * must parse fully to a finite number above 0 and at most a year.
+ * every argument has been seen. Values come either after "=" or as the next argument, but a device
+ * name beginning with "-" comes only after "=", so that --input without its name does not swallow
+ * the option behind it. Seconds must parse fully to a finite number above 0 and at most a year.
  */
 #include "tools/measure/liveoptions.h"
 
@@ -24,6 +25,15 @@
     return Arg == Name || Arg.rfind(Name + "=", 0) == 0;
 }
 
+// Whether Arg, standing where a device name belongs, is to be read as an option instead.
+bool LooksLikeOption(const std::string& Arg)
+{
+    // Any leading "-" counts, not just the options known here: the others belong to
+    // ParseCommandLine, and a mistyped one is no device name either. "--" counts too, as it ends
+    // the options; "-" alone does not.
+    return Arg.size() > 1 && Arg[0] == '-';
+}
+
 } // namespace
 
 bool TLiveOptionParser::Take(const std::vector<std::string>& Args, size_t& Index)
@@ -34,7 +44,15 @@
     } else if (IsOption(arg, "--input") || arg == "-i") {
         // -i has no "=" form: IsOption is not used for it, so "-i=x" falls through to an unknown
         // option.
-        FOptions.Input = ValueOf(arg == "-i" ? arg : "--input", Args, Index);
+        const std::string name = arg == "-i" ? arg : "--input";
+        // Nearly any text may name a device, so nothing later would notice an option taken for the
+        // name: "--input --json" would capture from "--json" and print no JSON. After "=" there is
+        // no such doubt, and the name is taken whatever it begins with.
+        if (arg == name && Index + 1 < Args.size() && LooksLikeOption(Args[Index + 1])) {
+            throw EUsageError(name + " needs a device name, not \"" + Args[Index + 1] +
+                              "\"; a name that begins with \"-\" is given as --input=NAME");
+        }
+        FOptions.Input = ValueOf(name, Args, Index);
         if (FOptions.Input.empty())
             throw EUsageError("--input needs a device name");
         FInputGiven = true;
@@ -54,6 +72,9 @@
     // after "="; "--seconds=1.5" gives "1.5", and "--input=" gives an empty value.
     if (arg.size() > Name.size())
         return arg.substr(Name.size() + 1);
+    // The next argument is returned as it stands, even with a leading "-": Take has already refused
+    // an option after --input, and after --seconds ParseSeconds refuses it with a message that
+    // quotes it, which suits "--seconds -5" better than one about a missing value.
     if (Index + 1 >= Args.size())
         throw EUsageError(Name + " needs a value");
     return Args[++Index];
@@ -89,7 +110,8 @@
            "  --live     capture from ALSA's \"default\" device until Ctrl-C or the end\n"
            "             of --seconds, then print the report\n"
            "  -i, --input NAME\n"
-           "             capture from the ALSA device NAME instead (\"arecord -L\")\n"
+           "             capture from the ALSA device NAME instead (\"arecord -L\");\n"
+           "             a NAME that begins with \"-\" is given as --input=NAME\n"
            "  --seconds N\n"
            "             stop after N seconds of input\n"
            "On a terminal one line shows the levels on two bars from -40 to 0 dB, the\n"
